The WhatsApp Web markers page of the settings window lists the markers in one read-only grid, and the only way to find one is to scroll through it. Anyone checking whether a certain class name or marker is in the set has to read long markup values row by row. Please let the user narrow the list by typing part of a table name, a marker name or a value, without regard to upper or lower case. Clearing the text should show every marker again, and a refresh of the list should respect the text still typed.

The markers page shows its grid in three columns, and each row gets the table name, the marker name and the value. Nothing between lbNotaMarcadores and tbMarcadores lets the user narrow that grid. The values are markup, long enough that the cell already carries the whole text as a tooltip, so looking for one class name means reading or hovering over row after row. That is awkward at the moment the page matters most, when somebody wants to confirm that a marker has the value they expect.

I add a text field directly above the grid and hide the rows that do not match it. A row passes when any of its three cells contains the text. Searching the table column as well means that typing "pagina" brings up that whole table, along with any other row that mentions the word. The comparison ignores case because class names in the markup mix upper and lower case, and nobody should have to reproduce that exactly to find a row.

The alternative is to filter while exibirMarcadores() fills the grid and never insert the rows that fail. That would rebuild the grid on each keystroke, and rowCount() would then depend on what is typed. Hiding rows with setRowHidden() leaves the items and the row count alone, so code that counts rows or reads cells from tbMarcadores still gets the complete set. It also keeps the loop that splits each line into name and value free of any search logic.

The filter has to survive a refill. exibirMarcadores() is public, and the update module calls it on the existing window, so the rows can be replaced while text stands in the field. If only the textChanged signal applied the filter, the new rows would all appear under a field that still claims to restrict them. I therefore apply the same function at the end of exibirMarcadores() too, after the last setItem(), when each row has its three items and item(r, c) can be read safely.

Both callers need the text of the field, and I want to keep this change inside the implementation, without a new member in the class. The field gets an object name, and filtrarMarcadores() looks it up from the parent of the table. This depends on order: exibirMarcadores() already runs at the end of criarPaginaMarcadores(), after tbMarcadores joins the layout. The layout belongs to pagina, probably through its constructor argument, which I check before relying on it, so the table has its parent by then. The field is created with pagina as its parent, and the lookup finds it on the very first fill as well.

Take a marker in the table "recentes" named "bloco" with the value <div class="_3OvU8">. With the present code there is no place to type, and this row simply stands among all the others. With the new code, typing "_3ovu8" keeps the row visible, because the value contains that text when case is ignored, and hides each row in which none of the three cells contains it. Typing "BLOCO" also keeps it, this time through the name column.

Surrounding blanks are trimmed, since a fragment pasted from a message easily brings one along. Trimming can only widen the match: a cell that contains the text with its blanks also contains it without them. A field with nothing but spaces becomes an empty string, which every cell contains, so every row is shown. That is also what the clear button leads to, and I need no separate branch for it. A text that matches nothing leaves the grid without visible rows, while the field above it still explains why.

A test should set the text through the field found by its object name and compare isRowHidden() for a matching and a non-matching row, with the case changed. It should then call exibirMarcadores() again with the text still in place and expect the same rows hidden, clear the field and expect none hidden, and check that rowCount() is the same throughout. The window can be tested without being shown, because isRowHidden() does not depend on the window being on screen.

@@ -42,6 +42,26 @@
 // Set once the widgets exist, just before the settings are loaded, and cleared by the destructor
 // so that frmConfig() does not return a destroyed window.
 TfrmConfig* g_frmConfig = nullptr;
+
+// Object name of the markers page's filter field, by which filtrarMarcadores() finds it.
+constexpr const char* kFiltroMarcadores = "edtFiltroMarcadores";
+
+// Shows the markers whose table, name or value contains the text of the page's filter field and
+// hides the others. The rows stay in the table either way, so its row count is always that of the
+// whole set. The table must already stand on its page, because the field is looked up there.
+void filtrarMarcadores(QTableWidget* tabela)
+{
+    const auto* filtro = tabela->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFiltroMarcadores));
+    // A pasted text often brings blanks around it. An empty text is contained in every cell and
+    // so shows every row.
+    const QString texto = filtro->text().trimmed();
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        bool passa = false;
+        for (int c = 0; c < tabela->columnCount() && !passa; ++c)
+            passa = tabela->item(r, c)->text().contains(texto, Qt::CaseInsensitive);
+        tabela->setRowHidden(r, !passa);
+    }
+}
 
 } // namespace
 
@@ -366,6 +386,13 @@
     tbMarcadores->setColumnWidth(1, 220);
     tbMarcadores->setWordWrap(false);
 
+    // Filters while the user types; the clear button brings every marker back.
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setObjectName(QLatin1String(kFiltroMarcadores));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por tabela, nome ou valor..."));
+    filtro->setClearButtonEnabled(true);
+    conectarAcao(filtro, &QLineEdit::textChanged, this, [this] { filtrarMarcadores(tbMarcadores); });
+
     btnImportarMarcadores = new QPushButton(QStringLiteral("Importar marcadores..."));
     btnImportarMarcadores->setToolTip(QStringLiteral("Um arquivo de marcadores assinado, enviado pelo suporte"));
     btnRestaurarMarcadores = new QPushButton(QStringLiteral("Restaurar marcadores padrão"));
@@ -384,6 +411,7 @@
     layout->addWidget(explicacao);
     layout->addLayout(dados);
     layout->addWidget(lbNotaMarcadores);
+    layout->addWidget(filtro);
     layout->addWidget(tbMarcadores, 1);
     layout->addLayout(rodape);
     exibirMarcadores();
@@ -439,6 +467,8 @@
             tbMarcadores->setItem(r, 2, celula);
         }
     }
+    // The rows are new and all visible, while the filter field may still hold a text.
+    filtrarMarcadores(tbMarcadores);
 }
 
 void TfrmConfig::importarMarcadores()
